The on-screen window test states the same check twice, once for the main window and once for each dialog. Both copies repeat the wait limit and must remember to attach the window's position to the failure. State the check in one place, so that the main window and the dialogs cannot drift apart. A failure must still report the window's name, position, size and screen.

The test asks one question of two kinds of window: does the window, once shown, come to stand inside the given screen? At present three pieces have to be put together at each place that asks it. Inside gives the condition, QTest::qWaitFor polls it for up to 3000 ms, and Where builds the text that is streamed after EXPECT_TRUE. The expectation for main and the one for *w are the same expression with a different window. If someone raises the limit in one of them or forgets the Where part, the two checks differ and nothing points it out.

I want a single function that waits and, on failure, explains itself. testing::AssertionResult fits this, because EXPECT_TRUE accepts it directly and prints the message it carries. A void helper with the EXPECT_TRUE inside would also remove the repetition, but the failure would then be attributed to a line in the helper instead of the line that checks main or the dialog. With the result type, the expectation stays in the test body. Opens_Inside takes over the work of both Inside and Where, since neither would have any other purpose once the wait and the report sit together. The chain of arg calls also goes, as an AssertionResult can be streamed into directly.

The condition itself must not change: w.screen() has to be the given screen, and its availableGeometry() has to contain w.frameGeometry(), so the frame still counts. The geometry for the message has to be read after the wait has failed, not before it, otherwise the text could describe a position the window has since left. The present code does this too, because the streamed operand is only evaluated when the expectation fails. The wait for main.screen() == screen keeps its own 3000 ms, since it asks something else: whether main has reached the screen at all. It is an ASSERT_TRUE that stops the test, whereas the two checks I am joining let it go on.

As an example, suppose the available area of the screen small spans x from 2560 to 3520, and FParGen has a frame at 2600,40 of 1000x500. Its right edge is then at 3600, so the condition stays false for the whole wait. Today the failure shows the qWaitFor expression as false, followed by "FParGen at 2600,40 1000x500 on small". Afterwards it shows Opens_Inside(*w, *screen) as false with that same text in brackets beside the value. If the frame is 800x500 at the same position, its right edge is at 3400, and the check passes before and after, provided the height fits as well.

No new test case is needed, because the existing expectations exercise the function for main and for each dialog in names. What has to hold is that a window passes or fails under exactly the same condition and time limit as before. The only visible differences are the expression a failure message shows and where the position text sits within that message.

@@ -27,21 +27,17 @@
     return screens.size() == 2 && screens[1]->name() == QLatin1String("small") && screens[1]->devicePixelRatio() == 2;
 }
 
-bool Inside(const QWidget& w, const QScreen& screen)
+// Waits for the shown window to stand inside the screen, frame included; a failure tells where it stands instead.
+testing::AssertionResult Opens_Inside(const QWidget& w, const QScreen& screen)
 {
-    return w.screen() == &screen && screen.availableGeometry().contains(w.frameGeometry());
-}
-
-QString Where(const QWidget& w)
-{
+    const auto inside = [&] {
+        return w.screen() == &screen && screen.availableGeometry().contains(w.frameGeometry());
+    };
+    if (QTest::qWaitFor(inside, 3000))
+        return testing::AssertionSuccess();
     const QRect f = w.frameGeometry();
-    return QStringLiteral("%1 at %2,%3 %4x%5 on %6")
-        .arg(w.objectName())
-        .arg(f.x())
-        .arg(f.y())
-        .arg(f.width())
-        .arg(f.height())
-        .arg(w.screen()->name());
+    return testing::AssertionFailure() << w.objectName().toStdString() << " at " << f.x() << "," << f.y() << " "
+                                       << f.width() << "x" << f.height() << " on " << w.screen()->name().toStdString();
 }
 
 } // namespace
@@ -64,14 +60,14 @@
             main.move(screen->availableGeometry().topLeft() + QPoint(40, 40));
             main.show();
             ASSERT_TRUE(QTest::qWaitFor([&] { return main.screen() == screen; }, 3000));
-            EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(main, *screen); }, 3000)) << Where(main).toStdString();
+            EXPECT_TRUE(Opens_Inside(main, *screen));
             for (const QString& name : names) {
                 SCOPED_TRACE(name.toStdString() + " over the main window on " + screen->name().toStdString());
                 TForm* w = main.Window(name);
                 ASSERT_NE(w, nullptr);
                 w->setObjectName(name);
                 w->show();
-                EXPECT_TRUE(QTest::qWaitFor([&] { return Inside(*w, *screen); }, 3000)) << Where(*w).toStdString();
+                EXPECT_TRUE(Opens_Inside(*w, *screen));
                 w->hide();
             }
         }
